The development server lets a session lapse after a fixed idle time and holds a fixed number of sessions, and neither can be changed from the command line. Anyone who wants to see how a client copes with a lapsed or displaced session must wait out the default or change code. Please add `--session-idle SECONDS`, from 1 to 604800, and `--max-sessions N`, from 1 to 1000000. Without them the defaults stay as they are. A value outside the range should end the program with status 2 and a message naming the option and its range, as `--port` does today.

The options handed to `parser.addOptions` today are `port`, `fixtures`, `staticRoot`, `data`, `modules` and `hash`. None of them concerns sessions. `DevServerOptions`, however, already has `sessionIdleMs` and `maxSessions`, each initialised from a constant of `SessionStore`. The server can therefore be configured this way from code, but somebody who starts the program from a shell always gets the two defaults. The gap is in the command line only, so nothing in the server itself has to change.

The need is practical. A client has to handle a session that has gone away, either because it was idle too long or because a newer session pushed it out. The comments in `DevServerOptions` describe both cases: a session unused for the idle time is gone, and a new session beyond the maximum drops the one unused the longest. With an idle time of a few seconds, or a maximum of one session, both situations can be produced by hand within moments.

I take the idle time in seconds, although the field is in milliseconds. A person typing the option thinks in seconds, and a shorter unit gains little for manual trials. The conversion is a multiplication by 1000, done in `std::int64_t` to match the field. With `--session-idle 30` the present program refuses the start, because `parser.process` does not know the option. Afterwards the same command sets `sessionIdleMs` to 30000 and the server starts as usual.

The numbers need checking, and the only existing pattern is the inline code for `--port`. It calls `toUInt`, compares the result with 65535, prints a message and returns 2. Copying that block twice more would give three nearly equal checks whose messages could drift apart. I prefer one helper, `numberOf`, which takes the parser, the option and the two bounds, and returns a `std::optional<uint>`. It builds the message from the option's own name and the bounds, so the text always agrees with the check.

Moving `--port` onto the helper must not alter what it does. For `--port 65536` the present lines parse 65536 successfully, find it greater than 65535, print "vesk-devserver: --port takes a number from 0 to 65535" and return 2. With the helper, the bounds are 0 and 65535, the number fails the upper comparison, and the message comes out with the same words. Text and negative numbers still fail in `toUInt`. The reason for the upper bound, the wrap to 0 in the cast to `quint16`, still holds, so that comment stays beside the call.

The lower bound for both new options is 1. An idle time of 0 could be read as "never lapses" or as "lapses at once", and a maximum of 0 sessions could mean "no limit" or "nobody can sign in". I do not want the command line to promise either reading, so 0 is refused. `--session-idle 0` then prints "vesk-devserver: --session-idle takes a number from 1 to 604800" and ends with status 2. A value such as `abc` or an empty one gets the same message, since `toUInt` fails on it.

The upper bounds are generous limits. 604800 seconds is a week, which is longer than any trial on a development machine should need, and a million sessions is far more than one developer's clients open. Both bounds stand as named constants next to the helper, with their meaning in a comment. In milliseconds a week is 604800000, which fits easily into the field's type.

For the defaults there are two ways. I could give each `QCommandLineOption` a default value text, as `port` has "0", or I could assign the field only when `parser.isSet` says that the option was given. The second way is better here. The idle default is kept in milliseconds, so a default text would need a conversion to seconds, which loses any fraction, and my range check would then also apply to a value that the user never typed. With `isSet`, a start without the new options leaves `sessionIdleMs` and `maxSessions` exactly as `DevServerOptions` initialises them.

The order of the checks matters a little. `--port` is still validated first, so a command line with a bad port gets the port message even if a session value is wrong too. Both session values are checked while `options` is being filled, before the object is used for anything, so a bad value fails early. The usage comment at the top has to list the two options, and their help texts should say what applies when they are absent.

A test that runs the program should pin down the refusals: 0 and 604801 for the idle time, 0 and 1000001 for the maximum, and 65536 for the port, each with status 2 and its message. It should also check that the accepted ends of the ranges start the server. For the effect itself, a start with `--max-sessions 1` and two sign-ins should leave only the second session usable. I still have to check how `SessionStore` measures idle time, because requests that a client sends on a timer probably count as use and keep its session alive.

@@ -1,6 +1,7 @@
 // vesk-devserver: the development application server on 127.0.0.1.
 //
 //   vesk-devserver [--port N] [--fixtures DIR] [--static DIR] [--data DIR] [--modules DIR]
+//                  [--session-idle SECONDS] [--max-sessions N]
 //   vesk-devserver --hash-password NAME   (reads the password from stdin and
 //                                          prints the user's entry for users.json)
 //
@@ -20,8 +21,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,6 +66,24 @@
     return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// The largest values of --session-idle (a week, in seconds) and --max-sessions.
+constexpr uint MAX_IDLE_SECONDS = 7 * 24 * 60 * 60;
+constexpr uint MAX_SESSION_COUNT = 1000000;
+
+// The value of an option that takes a whole number from `least` to `most`. Anything else gives none
+// and prints the option's range to stderr.
+std::optional<uint> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, uint least, uint most)
+{
+    bool ok = false;
+    // toUInt() already refuses text and negative numbers.
+    const uint number = parser.value(option).toUInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::cerr << "vesk-devserver: --" << option.names().constFirst().toStdString() << " takes a number from " << least
+              << " to " << most << std::endl;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +114,16 @@
     const QCommandLineOption modules(QStringLiteral("modules"),
                                      QStringLiteral("Folder of module lists and signed packages."),
                                      QStringLiteral("DIR"), QStringLiteral(VESK_DEVSERVER_MODULES));
-    parser.addOptions({port, fixtures, staticRoot, data, modules, hash});
+    // Neither has a default value here: when one is not given, DevServerOptions decides.
+    const QCommandLineOption sessionIdle(
+        QStringLiteral("session-idle"),
+        QStringLiteral("Seconds after which an unused session is gone (the server's default when not given)."),
+        QStringLiteral("SECONDS"));
+    const QCommandLineOption maxSessions(
+        QStringLiteral("max-sessions"),
+        QStringLiteral("Sessions held at most (the server's default when not given)."),
+        QStringLiteral("N"));
+    parser.addOptions({port, fixtures, staticRoot, data, modules, sessionIdle, maxSessions, hash});
     parser.process(app);
 
     // Ends before any server is made, so it needs no port. getline() drops the line feed, which
@@ -106,16 +136,25 @@
         return 0;
     }
 
-    bool portOk = false;
-    const uint portNumber = parser.value(port).toUInt(&portOk);
-    // toUInt() already refuses text and negative numbers. The upper bound matters because 65536
-    // would wrap to 0 in the cast below, and 0 asks for a free port.
-    if (!portOk || portNumber > 65535) {
-        std::cerr << "vesk-devserver: --port takes a number from 0 to 65535" << std::endl;
+    // The upper bound matters because 65536 would wrap to 0 in the cast below, and 0 asks for a
+    // free port.
+    const std::optional<uint> portNumber = numberOf(parser, port, 0, 65535);
+    if (!portNumber)
         return 2;
+    devserver::DevServerOptions options;
+    options.port = static_cast<quint16>(*portNumber);
+    if (parser.isSet(sessionIdle)) {
+        const std::optional<uint> seconds = numberOf(parser, sessionIdle, 1, MAX_IDLE_SECONDS);
+        if (!seconds)
+            return 2;
+        options.sessionIdleMs = static_cast<std::int64_t>(*seconds) * 1000;
     }
-    devserver::DevServerOptions options;
-    options.port = static_cast<quint16>(portNumber);
+    if (parser.isSet(maxSessions)) {
+        const std::optional<uint> count = numberOf(parser, maxSessions, 1, MAX_SESSION_COUNT);
+        if (!count)
+            return 2;
+        options.maxSessions = static_cast<qsizetype>(*count);
+    }
     options.fixtures = parser.value(fixtures);
     options.staticRoot = parser.value(staticRoot);
     options.dataFolder = parser.value(data);
